The Recast navigation tests bake every navmesh they use, so `saveNavMesh` and `loadNavMesh` run without any check here. A loaded mesh is meant to behave as if it had been baked with the given settings, and a regression there would go unnoticed. Please cover it: a mesh saved by one system should carry agents in another, walkable distances should match the bake's expectations, the crowd limit should follow the load settings, and earlier agents should be dropped. Empty, truncated or foreign data must be refused with an error, leaving the area without a mesh.

`NavSystem` declares `saveNavMesh`, `loadNavMesh` and `navMeshFormat`, and `RecastNavSystem` overrides all three. The tests for that back end only ever get a mesh from `bake`. If loading lost a tile, kept old agents or accepted a truncated buffer, these tests would still pass. The contract is specific enough to test: a load replaces the area's mesh, drops its agents, and acts as if the mesh had been baked with the settings passed in.

The failure half of the contract is equally clear. Damaged data or data of another form makes `loadNavMesh` return false, log an error and leave the area without a mesh. That mirrors what `BadGeometryIsRejectedWithAnError` already demands of `bake`, so the same style of check fits: start from a good mesh, clear `errors`, try the bad input, then look at what is left.

One option is to run every test twice, once on a baked mesh and once on a loaded one. I decide against it, because most of the suite concerns steering and crowd behaviour, which should not depend on where the mesh came from, and the long walks would double in cost. I prefer to pick the places where a load could plausibly differ: the shape of the ground, the crowd's capacity, the lifetime of ids and the rejection of bad data.

Two of the existing tests want the same sequence, namely save, clear, load. I put it in the fixture as `saveAndReload`. It calls `clear` in between and requires `hasNavMesh` to be false before the load, because otherwise a load that did nothing but return true would leave the baked mesh in place and every later check would pass on it. It returns a bool, so the calling test can wrap it in `ASSERT_TRUE` and stop there when it fails.

Walkable distance is a good measure of the mesh's shape, since it depends on where the navmesh ends. I run the whole set of distance checks in a loop over `{false, true}`, first on the baked strip and then on the reloaded one, with a `SCOPED_TRACE` saying which is which. The two checks after the case loop, the start beside the strip and the missing road navmesh, move inside as well, so both kinds of mesh meet every expectation.

As a concrete case, take the destination `{60, 0, 1.5f}` from `from`. At present its distance is computed once, on the baked mesh, and has to lie between 29.0 and 30.0. With the loop the same call is made a second time on the loaded mesh against the same bounds. If a load lost the far end of the strip, the second pass would return something below 29.0 and fail, whereas today nothing would notice.

The crowd limit is subtler, because `maxAgents` belongs to the settings and `loadNavMesh` takes settings of its own. Reloading with the same capacity would not show which settings count. So after the existing checks in the capacity loop I reload with `maxAgents` set to 2, which is below both 3 and 150. The count must first be 0, two agents must then be accepted, and a further one must be refused.

With capacity 3, the present lines fill the crowd with three agents, see the next one refused and stop at a count of 3. Under the new lines the mesh is then saved and loaded with room for 2, the count falls to 0, two agents enter and the third is refused, leaving 2. If the load took its limit from somewhere else, for example a default of 1024, that third agent would be accepted and the check would fail.

For ids I extend the test that already follows agents through removal and a second bake. There I call `loadNavMesh` directly instead of using the helper, since the point is that the load itself replaces a mesh with an agent on it. A preceding `clear` would drop the agent and hide a load that forgot to do so. Afterwards `third` must be unknown, and it must stay unknown once a new agent is added, which probably takes the same crowd slot.

The most realistic use is a mesh saved in one place and loaded somewhere that never baked it. For that I use a second `RecastNavSystem` as the baker and the fixture's `nav` as the loader. The ground is 200 m long, and at the default tile size of 48 m that needs at least five tiles, so a save that wrote only some of them would show. It lies at height 12, so a loss of the vertical position would show as well.

On that strip I compare `findNearest` between the two systems at five points spread along z, within a millimetre. I do not compare the saved bytes of a loaded mesh with the bytes it came from: the contract promises equivalent behaviour, not identical bytes, and a runtime structure could legitimately hold different link data. Then an agent starts far below the ground at z = -90 and walks to z = 90. At 3 m/s the 180 m take about 3000 steps of 0.02 s, so 4000 steps leave room for starting and braking.

For rejected data I choose four inputs whose outcome follows from the contract: no bytes at all, the first half, everything except the last byte, and four bytes that are not a navmesh. I leave out a flipped byte in the middle. Whether that is detected depends on whether the format carries a checksum, which still has to be checked, and a test should not demand more than the interface promises.

Each of those cases begins by loading the good data again and adding an agent. So a refused load has something to discard, and the test can ask for `hasNavMesh` to be false, the agent count to be 0 and a new agent to be refused. The repeated good load also shows that an earlier failure does not spoil a later success. As in the geometry test, `errors` is cleared just before the bad call, so only that call can satisfy the error check.

One small piece belongs with the failed bakes: an area without a mesh has to give empty bytes from `saveNavMesh`. I check that right after `hasNavMesh` is found false, because a failed bake that still handed out the old mesh's bytes would let stale ground be stored. The comment at the top of the file also gains a sentence, since a mesh no longer always comes straight from a bake in the same system. The existing expectations keep their bounds throughout.

@@ -3,7 +3,8 @@
  * per area, places agents on it, steps them in fixed time slices and checks where they end up.
  * Tests share a fixture that owns the system and collects the errors it logs. The order is bake,
  * then add an agent, then set its destination, then update; a new bake of an area drops that
- * area's agents, which lets tests loop over cases with a single system. Expected values carry
+ * area's agents, which lets tests loop over cases with a single system. A saved mesh can stand in
+ * for the bake, since loading one replaces the area's mesh in the same way. Expected values carry
  * small tolerances because the mesh approximates the ground and keeps a margin from its edges.
  */
 #include "engine/core/log.h"
@@ -56,6 +57,15 @@
     }
     static void append(std::vector<NavTriangle>& to, const std::vector<NavTriangle>& from) {
         to.insert(to.end(), from.begin(), from.end());
+    }
+
+    /// Replaces the area's navmesh by its own saved copy; false when any part of that fails.
+    bool saveAndReload(NavArea area, const NavBakeSettings& settings) {
+        const std::vector<uint8_t> saved = nav.saveNavMesh(area);
+        // Cleared in between, so that a load without any effect cannot pass by leaving the baked
+        // mesh in use.
+        nav.clear(area);
+        return !nav.hasNavMesh(area) && nav.loadNavMesh(area, saved, settings) && nav.hasNavMesh(area);
     }
 
     /// Steps until the agent arrives or maxSteps run out; returns the steps taken, or -1.
@@ -254,15 +264,23 @@
                           {{60, 0, 1.5f}, 29.0f, 30.0f},
                           {{10, 0, 20}, 0.5f, 1.5f},
                           {{10, 0, 1.5f}, 0.0f, 0.0f}};
-    for (const Case& c : cases) {
-        const float d = nav.walkableDistance(NavArea::Sidewalk, from, c.to);
-        EXPECT_GE(d, c.lo) << c.to.x << " " << c.to.z;
-        EXPECT_LE(d, c.hi) << c.to.x << " " << c.to.z;
-    }
-    // Starts 17 m beside the strip. The start is not pulled onto the mesh, so the result is 0
-    // rather than a distance measured along the strip.
-    EXPECT_EQ(nav.walkableDistance(NavArea::Sidewalk, {10, 0, 20}, {30, 0, 20}), 0.0f);
-    EXPECT_EQ(nav.walkableDistance(NavArea::Road, from, {30, 0, 1.5f}), 0.0f) << "no road navmesh";
+    // The second round asks the same of the mesh after it was saved and loaded: it must end where the
+    // baked one does.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "loaded mesh" : "baked mesh");
+        if (reloaded) {
+            ASSERT_TRUE(saveAndReload(NavArea::Sidewalk, NavBakeSettings{}));
+        }
+        for (const Case& c : cases) {
+            const float d = nav.walkableDistance(NavArea::Sidewalk, from, c.to);
+            EXPECT_GE(d, c.lo) << c.to.x << " " << c.to.z;
+            EXPECT_LE(d, c.hi) << c.to.x << " " << c.to.z;
+        }
+        // Starts 17 m beside the strip. The start is not pulled onto the mesh, so the result is 0
+        // rather than a distance measured along the strip.
+        EXPECT_EQ(nav.walkableDistance(NavArea::Sidewalk, {10, 0, 20}, {30, 0, 20}), 0.0f);
+        EXPECT_EQ(nav.walkableDistance(NavArea::Road, from, {30, 0, 1.5f}), 0.0f) << "no road navmesh";
+    }
 }
 
 TEST_F(RecastNav, SurfaceOfAnotherAreaLyingOnAWalkablePlaneIsNotWalkable) {
@@ -396,6 +414,18 @@
     EXPECT_FALSE(nav.agentState(NavAgentId{third->value ^ (uint64_t(1) << 24)}).has_value());
     EXPECT_FALSE(nav.agentState(NavAgentId{third->value + 1}).has_value());
     EXPECT_FALSE(nav.agentState(NavAgentId{}).has_value());
+
+    // Loading a mesh over the one in use drops the agents just as a bake does. There is no clear in
+    // between, so the load itself has to do it.
+    const std::vector<uint8_t> saved = nav.saveNavMesh(NavArea::Sidewalk);
+    ASSERT_TRUE(nav.loadNavMesh(NavArea::Sidewalk, saved, NavBakeSettings{}));
+    EXPECT_EQ(nav.agentCount(), 0u);
+    EXPECT_FALSE(nav.agentState(*third).has_value());
+    const auto fourth = nav.addAgent(NavArea::Sidewalk, {1, 0, 1}, NavAgentParams{});
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_NE(*third, *fourth);
+    EXPECT_FALSE(nav.agentState(*third).has_value());
+    EXPECT_EQ(nav.agentCount(), 1u);
     nav.update(stepSeconds);
 }
 
@@ -416,6 +446,17 @@
         // refusal.
         EXPECT_FALSE(nav.addAgent(NavArea::Sidewalk, {-4, 0, 20}, NavAgentParams{}).has_value());
         EXPECT_EQ(nav.agentCount(), size_t(capacity));
+
+        // A loaded mesh's crowd takes its capacity from the settings of the load, not from those of
+        // the bake. Two is below both baked capacities, so the two cannot be confused.
+        NavBakeSettings smaller = settings;
+        smaller.maxAgents = 2;
+        ASSERT_TRUE(saveAndReload(NavArea::Sidewalk, smaller));
+        EXPECT_EQ(nav.agentCount(), 0u);
+        EXPECT_TRUE(nav.addAgent(NavArea::Sidewalk, {0, 0, 0}, NavAgentParams{}).has_value());
+        EXPECT_TRUE(nav.addAgent(NavArea::Sidewalk, {2, 0, 0}, NavAgentParams{}).has_value());
+        EXPECT_FALSE(nav.addAgent(NavArea::Sidewalk, {-4, 0, 20}, NavAgentParams{}).has_value());
+        EXPECT_EQ(nav.agentCount(), 2u);
     }
 }
 
@@ -535,8 +576,78 @@
         EXPECT_FALSE(nav.bake(NavArea::Sidewalk, c.triangles, c.settings));
         EXPECT_FALSE(errors.empty());
         EXPECT_FALSE(nav.hasNavMesh(NavArea::Sidewalk));
+        // Nor may the discarded mesh still be handed out for storing.
+        EXPECT_TRUE(nav.saveNavMesh(NavArea::Sidewalk).empty());
         EXPECT_FALSE(nav.addAgent(NavArea::Sidewalk, {0, 0, 0}, NavAgentParams{}).has_value());
         // Stepping must also work when the area has no mesh.
+        nav.update(stepSeconds);
+    }
+}
+
+// The loading system never bakes anything itself, so all it knows of the ground comes from the
+// saved bytes.
+TEST_F(RecastNav, NavmeshSavedByOneSystemCarriesAgentsInAnother) {
+    eng::RecastNavSystem baker;
+    // 200 m need at least five tiles of the default 48 m, so a tile lost on the way would show. The
+    // height of 12 m shows that the vertical position is kept too.
+    ASSERT_TRUE(
+        baker.bake(NavArea::Sidewalk, rect(-5, -100, 5, 100, 12, NavArea::Sidewalk), NavBakeSettings{}));
+    // An empty format would mean that the back end cannot save its meshes.
+    EXPECT_FALSE(baker.navMeshFormat().empty());
+    EXPECT_EQ(baker.navMeshFormat(), nav.navMeshFormat());
+    const std::vector<uint8_t> saved = baker.saveNavMesh(NavArea::Sidewalk);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(nav.loadNavMesh(NavArea::Sidewalk, saved, NavBakeSettings{}));
+    EXPECT_TRUE(nav.hasNavMesh(NavArea::Sidewalk));
+    EXPECT_FALSE(nav.hasNavMesh(NavArea::Road));
+
+    const glm::vec3 probe(0.5f, 1.0f, 0.5f);
+    for (const float z : {-90.0f, -45.0f, 0.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(z);
+        const auto baked = baker.findNearest(NavArea::Sidewalk, {0, 12, z}, probe);
+        const auto loaded = nav.findNearest(NavArea::Sidewalk, {0, 12, z}, probe);
+        ASSERT_TRUE(baked && loaded);
+        EXPECT_LT(glm::distance(*baked, *loaded), 1e-3f);
+    }
+    EXPECT_FALSE(nav.findNearest(NavArea::Sidewalk, {8, 12, 0}, probe).has_value()) << "beside the strip";
+
+    // 180 m at 3 m/s take 60 s or 3000 steps. The walk crosses the borders between the tiles, which
+    // have to be connected again after the load.
+    NavAgentParams params;
+    params.maxSpeed = 3.0f;
+    const auto id = nav.addAgent(NavArea::Sidewalk, {0, -100, -90}, params);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(nav.setDestination(*id, {0, 12, 90}));
+    EXPECT_GT(stepUntilArrived(*id, 4000), 0);
+    EXPECT_NEAR(nav.agentPosition(*id)->y, 12.0f, 0.2f);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RecastNav, UnusableSavedNavmeshIsRejectedWithAnError) {
+    ASSERT_TRUE(nav.bake(NavArea::Sidewalk, rect(-10, -10, 10, 10, 0, NavArea::Sidewalk), NavBakeSettings{}));
+    const std::vector<uint8_t> saved = nav.saveNavMesh(NavArea::Sidewalk);
+    ASSERT_FALSE(saved.empty());
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"no data", {}},
+        {"second half missing", std::vector<uint8_t>(saved.data(), saved.data() + saved.size() / 2)},
+        {"last byte missing", std::vector<uint8_t>(saved.data(), saved.data() + saved.size() - 1)},
+        {"not a navmesh", {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The intact data and an agent come first, so the refused load has something to discard.
+        ASSERT_TRUE(nav.loadNavMesh(NavArea::Sidewalk, saved, NavBakeSettings{}));
+        ASSERT_TRUE(nav.addAgent(NavArea::Sidewalk, {0, 0, 0}, NavAgentParams{}).has_value());
+        errors.clear();
+        EXPECT_FALSE(nav.loadNavMesh(NavArea::Sidewalk, c.data, NavBakeSettings{}));
+        EXPECT_FALSE(errors.empty());
+        EXPECT_FALSE(nav.hasNavMesh(NavArea::Sidewalk));
+        EXPECT_EQ(nav.agentCount(), 0u);
+        EXPECT_FALSE(nav.addAgent(NavArea::Sidewalk, {0, 0, 0}, NavAgentParams{}).has_value());
         nav.update(stepSeconds);
     }
 }
